The About dialog can be closed with the mouse or the keyboard, and closing the Keys dialog closes it too. The shared closing test covers just the "Done!" click, the close box and Alt+F4, and the check that a moved dialog reopens in place covers the click alone. Run both checks for Space and Enter on "Done!" and for the Keys dialog as well. For each of these ways, also check that the reopened dialog gives the focus back and that the main window accepts input again. Check too that the About dialog refuses to close while Options or Keys is above it.

The parameterised suite AboutDialogClosing is built on TCloseWay, which has three values: kDoneButton, kCloseBox and kAltF4. Its single test types "123" into the main window, opens the About dialog, closes it through a switch on GetParam(), and checks that the boxes show zero and that Form1 is active. That is the right shape for a property that must hold whichever way the dialog closes, but the list of ways is short and the closing code sits inside that one test.

Keeping the switch there has a direct cost. AMovedDialogReopensWhereItWasLeft needs a closed dialog too, so it carries its own click on Form2->Button1 and its own wait. It therefore proves that the position survives a "Done!" click and says nothing about the close box or Alt+F4. If one of those paths placed the form afresh on its next show, this test would still pass.

The missing ways are ones a user can really take. A focused button is clicked by Space and by Enter, and these arrive by different routes: the header of the native interface says that the native click comes from the mouse or from Space, while Enter goes through the button's key handler. Closing the Keys dialog also takes the About dialog along, as the last test in this file already expects. I want these three ways in the same list as the other three.

So TCloseWay grows to six values, and the switch moves into a helper, CloseAbout, that takes the harness and the way. The alternative would be to write one more plain test for each missing combination, but with six ways and three properties that means many near-identical bodies. With a shared helper, a property written once runs for all six values, and a seventh way would later need one more case plus its name and its place in the suite's value list.

The keyboard ways need "Done!" focused before the key is pressed. I could call SetFocus from the GUI thread, but this file drives the program with real input, so a Tab press is more faithful. On a first opening the focus is on "Options", and one Tab moves it to "Done!". The helper asserts that Button1 is focused before it presses Space or Enter, so a changed tab order fails at that line and not later as a puzzling timeout. The helper's comment says that it expects a dialog opened for the first time, and both its reopening callers and the typed-text test use it that way.

CloseAbout begins with FocusForm on Form2. OpenAbout already does this, but the placement test moves the window between opening and closing, and I do not want Alt+F4 or Tab to depend on what a window manager does with the focus during a move. Giving the focus to a form that probably has it already should be harmless, because the form hands the focus back to the control that had it last.

The Keys way needs two waits. The helper clicks Button3, waits for Form4 to be visible, sends Form4 a close request and waits for Form4 to go. The common wait for Form2 at the end then covers the rest. I keep the Form4 condition inside its own case, because the other five ways never show that form and should not depend on its state.

An ASSERT inside a helper returns only from the helper. If the dialog never closed, the calling test would carry on and report several misleading failures about box texts or positions. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

Take the kAltF4 way and a dialog moved to (40, 60). Under the present lines this combination is never run: the moved dialog is closed by clicking Button1, so only that path is compared with ClientAt(Form2, 40, 60). Under the new lines the same comparison runs after Alt+F4, after the close box, after Space and Enter on "Done!", and after the Keys dialog closes. The check for the click remains as it was, as the kDoneButton instance.

The focus on reopening is harder to state as one expectation, because the button that had the focus differs by way. After the close box it should still be "Options", after Space or Enter it is "Done!", and after a mouse click it depends on whether the backend gives a clicked button the focus. I avoid hard-coding that. The form itself remembers the control in ActiveControl, so the test reads it once the dialog is hidden, checks that it is not null, opens the dialog again and expects that same control to be focused. This states the rule and not a table of buttons.

The modal state deserves its own checks. The form offers AcceptsInput, which is false while a modal form is above it, and a small TakesInput helper reads that on the GUI thread. After every way of closing, Form1 must accept input again. That is a separate claim from Form1 being active, since a window could hold the focus and still ignore clicks.

The nested case is worth pinning down too. With Options open above About, Form3 should accept input and Form2 should not, and a close request sent to Form2 should be refused. To show a refusal I send the request, call Settle so that it has really been handled, and then check that both dialogs are still showing; without Settle the check could pass simply because the request had not arrived yet. Once Options closes, Form2 must accept input again while Form1 still does not. The Keys test gets the same refusal check before its real close request, because there the closing of both dialogs must come from Form4 and not from a stray request to Form2.

The names need care, because PrintTo indexes an array by the enum value. Under the present order, value 1 is kCloseBox and prints "close box". Under the new order, value 1 is kDoneSpace and must print "Space on Done!", with "close box" at index 3. The array therefore has to change together with the enum. CloseWayName goes by case label and not by position, so it needs only the three extra cases, with suffixes made of letters.

The placement test becomes a TEST_P, so its reported name moves from the AboutDialog suite to the AboutDialogClosing one, with a suffix for each way. Any test filter that names the old form would have to be checked, though I expect the tests are discovered automatically. Each instance starts the program in its own process, so the extra ways cost some run time, which I accept for checks that cover all the closing paths. Nothing in the program itself has to change, since every expectation follows from what the form and button headers promise or from what this file already checks.

@@ -28,6 +28,11 @@
     gui.ClickControl(Form1->Button2);
     ASSERT_TRUE(gui.WaitUntil([] { return Form2->Visible(); }));
     gui.FocusForm(Form2);
+}
+
+// False while a modal form is above the form.
+bool TakesInput(TGuiHarness& gui, TForm* form) {
+    return gui.Gui([form] { return form->AcceptsInput(); });
 }
 
 bool Showing(TGuiHarness& gui, TForm* form) {
@@ -66,11 +71,42 @@
     EXPECT_EQ(gui.Gui([] { return Form1->Edit1->Text(); }), "Decimal");
 }
 
-enum TCloseWay { kDoneButton, kCloseBox, kAltF4 };
+enum TCloseWay { kDoneButton, kDoneSpace, kDoneEnter, kCloseBox, kAltF4, kKeysDialog };
+
+// Closes the About dialog in the given way and waits until it is gone. The dialog must be open for
+// the first time, with the focus still on "Options".
+static void CloseAbout(TGuiHarness& gui, TCloseWay way) {
+    gui.FocusForm(Form2);
+    switch (way) {
+    case kDoneButton:
+        gui.ClickControl(Form2->Button1);
+        break;
+    case kDoneSpace:
+    case kDoneEnter:
+        gui.Key("Tab"); // "Options" -> "Done!"
+        ASSERT_TRUE(gui.Gui([] { return Form2->Button1->Focused(); }));
+        gui.Key(way == kDoneSpace ? "space" : "Return");
+        break;
+    case kCloseBox:
+        gui.SendCloseRequest(Form2);
+        break;
+    case kAltF4:
+        gui.Key("F4", "alt");
+        break;
+    case kKeysDialog: // its closing takes the About dialog along
+        gui.ClickControl(Form2->Button3);
+        ASSERT_TRUE(gui.WaitUntil([] { return Form4->Visible(); }));
+        gui.SendCloseRequest(Form4);
+        ASSERT_TRUE(gui.WaitUntil([] { return !Form4->Visible(); }));
+        break;
+    }
+    ASSERT_TRUE(gui.WaitUntil([] { return !Form2->Visible(); }));
+}
 
 // The names are indexed by the enum value, so they must stay in the enum's order.
 void PrintTo(TCloseWay way, std::ostream* out) {
-    const char* const names[] = {"Done!", "close box", "Alt+F4"};
+    const char* const names[] = {"Done!",     "Space on Done!", "Enter on Done!",
+                                 "close box", "Alt+F4",         "Keys dialog"};
     *out << names[way];
 }
 
@@ -83,19 +119,9 @@
     // whichever way it closes.
     gui.Type("123"); // typed, never converted
     OpenAbout(gui);
-    switch (GetParam()) {
-    case kDoneButton:
-        gui.ClickControl(Form2->Button1);
-        break;
-    case kCloseBox:
-        gui.SendCloseRequest(Form2);
-        break;
-    case kAltF4:
-        gui.Key("F4", "alt");
-        break;
-    }
-    ASSERT_TRUE(gui.WaitUntil([] { return !Form2->Visible(); }));
+    ASSERT_NO_FATAL_FAILURE(CloseAbout(gui, GetParam()));
     ExpectBoxesShowZero(gui);
+    EXPECT_TRUE(TakesInput(gui, Form1));
     // After any way of closing, the main window gets the focus back.
     EXPECT_TRUE(gui.Gui([] { return Form1->Active(); }));
 }
@@ -110,12 +136,20 @@
         return "CloseBox";
     case kAltF4:
         return "AltF4";
+    case kDoneSpace:
+        return "DoneSpace";
+    case kDoneEnter:
+        return "DoneEnter";
+    case kKeysDialog:
+        return "KeysDialog";
     }
     return "Unknown";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, AboutDialogClosing,
-                         testing::Values(kDoneButton, kCloseBox, kAltF4), CloseWayName);
+                         testing::Values(kDoneButton, kDoneSpace, kDoneEnter, kCloseBox, kAltF4,
+                                         kKeysDialog),
+                         CloseWayName);
 
 // Edit1's text at each paint of Form1 while the hook is set; a global, so the captureless handlers
 // can reach it.
@@ -166,12 +200,42 @@
     EXPECT_TRUE(gui.Gui([] { return Form2->Button1->Focused(); }));
 }
 
-TEST(AboutDialog, AMovedDialogReopensWhereItWasLeft) {
+TEST(AboutDialog, OnlyTheDialogOnTopTakesInput) {
+    TGuiHarness gui;
+    OpenAbout(gui);
+    EXPECT_TRUE(TakesInput(gui, Form2));
+    EXPECT_FALSE(TakesInput(gui, Form1));
+    gui.ClickControl(Form2->Button2);
+    ASSERT_TRUE(gui.WaitUntil([] { return Form3->Visible(); }));
+    gui.FocusForm(Form3);
+    EXPECT_TRUE(TakesInput(gui, Form3));
+    EXPECT_FALSE(TakesInput(gui, Form2));
+    gui.SendCloseRequest(Form2); // refused: the Options dialog is above it
+    gui.Settle();
+    EXPECT_TRUE(Showing(gui, Form2));
+    EXPECT_TRUE(Showing(gui, Form3));
+    gui.SendCloseRequest(Form3);
+    ASSERT_TRUE(gui.WaitUntil([] { return !Form3->Visible(); }));
+    EXPECT_TRUE(TakesInput(gui, Form2));
+    EXPECT_FALSE(TakesInput(gui, Form1)) << "the About dialog is still above it";
+}
+
+TEST_P(AboutDialogClosing, ReopensWithTheFocusOnTheControlThatHadIt) {
+    TGuiHarness gui;
+    OpenAbout(gui);
+    ASSERT_NO_FATAL_FAILURE(CloseAbout(gui, GetParam()));
+    // Which button had the focus depends on the way of closing; the form remembers it.
+    TControl* last = gui.Gui([] { return Form2->ActiveControl(); });
+    ASSERT_TRUE(last != nullptr);
+    OpenAbout(gui);
+    EXPECT_TRUE(gui.Gui([last] { return last->Focused(); }));
+}
+
+TEST_P(AboutDialogClosing, AMovedDialogReopensWhereItWasLeft) {
     TGuiHarness gui;
     OpenAbout(gui);
     gui.MoveWindow(Form2, 40, 60);
-    gui.ClickControl(Form2->Button1);
-    ASSERT_TRUE(gui.WaitUntil([] { return !Form2->Visible(); }));
+    ASSERT_NO_FATAL_FAILURE(CloseAbout(gui, GetParam()));
     OpenAbout(gui);
     TPoint at = gui.Gui([] { return Form2->ScreenPosition(); });
     // ClientAt gives the client position a window moved to (40, 60) has, so it can be compared
@@ -190,6 +254,12 @@
     gui.FocusForm(Form4);
     gui.Key("Escape");
     EXPECT_TRUE(Showing(gui, Form4)) << "Esc closes nothing";
+    // The About dialog refuses a close request of its own while the Keys dialog is above it.
+    EXPECT_FALSE(TakesInput(gui, Form2));
+    gui.SendCloseRequest(Form2);
+    gui.Settle();
+    EXPECT_TRUE(Showing(gui, Form2));
+    EXPECT_TRUE(Showing(gui, Form4));
     gui.SendCloseRequest(Form4);
     // A single wait checks that both dialogs close after one close request to Form4.
     ASSERT_TRUE(gui.WaitUntil([] { return !Form4->Visible() && !Form2->Visible(); }));
